The pattern field of the find bar holds one pattern and forgets the ones before it. When the bar opens over a selection, the selected text overwrites the old pattern. A translator who alternates between a few terms must retype each of them, including any regular expression. Pressing Up in the pattern field should bring back earlier patterns, newest first, and Down should return towards the newer ones. Patterns that were stepped through, and a pattern that a selection replaces, should be available this way for as long as the bar exists. Twenty patterns are enough, without repeats.

The pattern lives only in the text of m_pattern. In open(), a usable selection goes straight into m_pattern->setText(selected), and whatever the field held before is gone. step() moves through the hits and keeps no record of the pattern that produced them. So after searching "invoice", selecting "receipt" in the editor and opening the bar again, the only way back to "invoice" is to type it.

There are two moments when a pattern is worth keeping. One is step(), because Enter in the pattern field and both arrow buttons end there, and so does F3, since step() is the public way to the next and previous hit. The other is open(), just before the selection replaces the text. I do not want to record on every text change: the pattern is searched as the translator types, so that would store "i", "in", "inv" and every other prefix. In step() I record before the check for an empty hit list, because a misspelled pattern that finds nothing is exactly the one somebody wants back to correct.

The list needs a home that open(), step() and the key handling can all reach. A dynamic property on the pattern field does this without a new member in the class, so the change stays within this file, and the list lives exactly as long as the field. A QStringList converts to and from QVariant directly. Small free functions beside toolButton can then read, extend and walk the list, given only the QLineEdit.

For the keys I choose two QShortcut objects parented to m_pattern with Qt::WidgetShortcut. They fire only while the pattern field itself has the focus, so the arrows in the target editor and in the replacement field are not affected. An event filter would also work, but it needs a class of its own for two keys. A QCompleter would open a popup that competes with Enter, which already means "next hit" in this field. The one side effect is that plain Up and Down in the pattern field are now consumed even when there is nothing to recall. A single-line field has little use for them, so I accept that.

I avoid storing a position in the list. The position is the index of the field's current text, and Up adds one to it while Down subtracts one. If the text is not in the list yet, it is remembered first, which makes it the newest entry, so Down can come back to it after Up. An empty field is never stored. Its index is -1, so Up gives index 0, the newest pattern, and Down gives -2, which is out of range and leaves the field alone. The same range check stops Up at the oldest entry and Down at the newest.

Take the first example again. The field holds "invoice" and the bar opens with "receipt" selected. Today the field shows "receipt" and "invoice" is lost. With the change, the list is "invoice" when the field becomes "receipt". Up finds that "receipt" is not stored, puts it in front, and moves from index 0 to index 1, so the field shows "invoice". Down returns to "receipt".

Remembering a pattern that is already stored moves it to the front instead of adding it twice. With "c", "b", "a" stored, recalling "a" and pressing Enter gives "a", "c", "b", and the next Up shows "c". A twenty-first distinct pattern drops the oldest. Recall goes through setText, so the recalled pattern is searched like typed text, and the hits and the count should follow without further work.

A test should pin the selection case above, the order after stepping through several patterns, the absence of duplicates, and both ends of the list, including Down in an empty field. It should also check that a pattern without hits can be recalled after Enter. Since the shortcuts depend on focus, the test has to show and activate the window before it sends the keys.

@@ -22,12 +22,40 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumo {
 
 namespace {
+
+// The patterns used so far, newest first, are kept on the pattern field as a dynamic property.
+constexpr const char* recentPatternsKey = "recentPatterns";
+constexpr int recentPatternsMax = 20;
+
+QStringList recentPatterns(const QLineEdit* field) { return field->property(recentPatternsKey).toStringList(); }
+
+// Puts the field's pattern in front of the recent ones; one used before moves there.
+void rememberPattern(QLineEdit* field) {
+    const QString pattern = field->text();
+    if (pattern.isEmpty()) return;
+    QStringList patterns = recentPatterns(field);
+    patterns.removeAll(pattern);
+    patterns.prepend(pattern);
+    if (patterns.size() > recentPatternsMax) patterns.removeLast();
+    field->setProperty(recentPatternsKey, patterns);
+}
+
+// Shows the next older (+1) or next newer (-1) pattern; at either end the field stays as it is.
+void recallPattern(QLineEdit* field, int step) {
+    // Text that was not used yet is remembered first, so the way back leads to it.
+    if (!recentPatterns(field).contains(field->text())) rememberPattern(field);
+    const QStringList patterns = recentPatterns(field);
+    // An empty field is not in the list: its index is -1, and one step older is the newest.
+    const auto index = patterns.indexOf(field->text()) + step;
+    if (index >= 0 && index < patterns.size()) field->setText(patterns[index]);
+}
 
 // The close button passes empty text here and gets an icon afterwards.
 QToolButton* toolButton(QWidget* parent, const QString& text, const QString& tip) {
@@ -124,6 +152,14 @@
     // Enter in the pattern moves to the next hit; Enter in the replacement field replaces.
     connect(m_pattern, &QLineEdit::returnPressed, this, [this] { step(+1); });
     connect(m_replacement, &QLineEdit::returnPressed, this, &FindBar::replaceCurrent);
+    // Up and Down in the pattern go through the recent patterns, only while it has the focus.
+    const auto recallOn = [this](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_pattern);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { recallPattern(m_pattern, direction); });
+    };
+    recallOn(Qt::Key_Up, +1);
+    recallOn(Qt::Key_Down, -1);
     connect(previous, &QToolButton::clicked, this, [this] { step(-1); });
     connect(next, &QToolButton::clicked, this, [this] { step(+1); });
     connect(closeButton, &QToolButton::clicked, this, &FindBar::close);
@@ -149,7 +185,11 @@
     if (m_grid.editor()->field()->hasFocus()) selected = chipText(m_grid.editor()->field()->textCursor());
     else if (m_grid.sourceCell()->hasFocus()) selected = m_grid.sourceCell()->selectedText();
     // Selected text that spans paragraphs carries U+2029 separators and is not used as a pattern.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) m_pattern->setText(selected);
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) {
+        // The pattern the selection replaces can still be recalled.
+        rememberPattern(m_pattern);
+        m_pattern->setText(selected);
+    }
     m_replaceRow->setVisible(withReplace);
     show();
     m_pattern->setFocus(Qt::ShortcutFocusReason);
@@ -205,6 +245,8 @@
 }
 
 void FindBar::step(int step) {
+    // Remembered even without hits, so a mistyped pattern can be recalled and corrected.
+    rememberPattern(m_pattern);
     if (m_hits.empty()) return;
     int index = 0;
     if (m_current >= 0) {
